The message decoder names some frames wrongly. A long answer or transaction whose data merely begins with ACK, ENQ or EOT is shown as that keyword, and so is a server answer beginning with LOGON. A server message repeated without a sequence character, such as READY, loses its first letter. Under "020117" and later, a transaction is shown as LOGON when the server's ACK to the LOGON is missing, and under "020117" a missing ACK also hides the answer's sequence character. These frames should be named correctly, because operators search captures by those names. Frames that fail their check must still change nothing.

The decoder has one question to answer for each frame: what is this message? Today Keyword answers it by prefix alone. It walks seven words and returns the first one the body starts with. It does not know which side sent the body, and it does not look at how long the body is.

That is too generous for data. Suppose the server has chosen "020117", both of its ACKs have passed, and the answer is the character '1' followed by 63 bytes that begin with "ACK". FromServer takes '1' as the sequence character, and Keyword then sees "ACK" at the front of a 63-byte body. The message is shown as ACK, although no acknowledgement is that long. The fallback that would call it an answer runs only when no keyword was found, so it never gets a chance.

The sender matters in the same way. READY belongs to the server and LOGON to the client. FromClient already half admits this, because it clears the kind when it comes out as READY. FromServer has no counterpart, so an answer beginning with "LOGON" is shown as LOGON. The client's correction also comes late: for "1READY" the digit has already been removed as a sequence character by the time the keyword is discarded.

I therefore want a small table in place of the word list. Each entry holds the word, which sides send it, and whether it stands alone. A word that stands alone counts only in a body of at most kShortAnswer bytes, which is 30. That constant already separates "answer" from "message", so reusing it keeps a single idea of what is too long to be control traffic. A body of 30 bytes beginning with "ACK" is still ACK, and one of 31 bytes is data.

I mark only ACK, ENQ and EOT as standing alone. READY is followed by a version, LOGON by its fields, and ERROR presumably by its text. A NAK may carry a reason, and I would rather keep showing a long refusal as NAK than guess that it is data. I restrict the sides only for READY and LOGON. For the other five words I have no ground to say that one side never sends them, so both sides keep them.

The second weakness is in how FromServer removes the sequence character. Once `carries` is true, the first byte goes, whatever it is. The protocol header says that under "020118" everything the server sends has a sequence character except READY. If READY is repeated after that form has been chosen, the present code gives the sequence character 'R' and the body "EADY$020118", which is shown as "message". A repeated bare ACK under "020117", while the answer is awaited, becomes 'A' and "CK" in the same way.

The remedy is to check the payload as it stands first. If it already is a server keyword, it has no sequence character. Real sequence characters are probably digits, as they are on the client's side, and no keyword begins with a digit, so a properly numbered message is not affected. The reverse also follows: READY is never numbered, so when a sequence character has been removed and the rest starts with "READY", that rest is data. I clear the kind there and let the length decide between answer and message.

The third weakness is falling behind. While step_ is kLogonSent, FromClient calls any client message without a keyword LOGON, whatever the form. The comment beside it says this is meant for the oldest form, whose LOGON has no keyword. Under the newer forms such a message is the transaction, and it turns up at that step when the server's ACK was damaged or missing from the capture. Adding a check for Form::kOld makes the code say what the comment says.

Here is the effect with values. The server sends "READY$020117", its ACK to the LOGON is missing, and the client sends a transaction beginning "a10". Today this is shown as LOGON with an empty type. The ACK to the transaction then moves step_ from kLogonSent only to kRequestSent. An answer of '1' and 60 data bytes arrives, `carries` is false, and the answer is shown with seq 0. A following "2EOT" probably comes out as a plain message, since the step has most likely not moved by then.

With the new behaviour the transaction is shown with type "a10", and Next moves step_ to kRequestSent at that point, because a client sends its transaction only once the LOGON has been accepted. The ACK should then lead to the awaited answer, '1' is read as its sequence character, and "2EOT" should be EOT with '2'. I do this in Next because `sound` is available there, while FromClient does not receive it. The tracker's header promises that a frame failing its CRC or seal check changes nothing, so an unsound transaction gets its name but does not move the step.

The ACK to the transaction can be missing as well. Under "020117" the server sends no sequence characters before the answer. A digit followed by more than 30 bytes, or by ERROR, at kRequestSent must therefore be the answer. I treat it as numbered and, if the frame is sound, set step_ to kAwaitAnswer before the step rules run, so they should handle it like any other answer. I limit this to that form and that step: "020118" reads a sequence character at every step anyway, and the oldest form has none.

I considered having the client's messages drive the whole exchange, but that would lose something the code cares about. Its comment says that one direction alone must be readable, with the client's side taken as done when the server answers. So the server's messages stay the main source, and the client's transaction can only correct one lagging step. That comment needs a sentence saying so. The public interface stays as it is, and everything new lives in the unnamed namespace or inside existing members.

Tests should pin the length limit from both sides, with ACK bodies of 30 and 31 bytes, and a server answer beginning with "LOGON". They should repeat READY after "020118" and expect seq 0. They should also run "020117" with each of the two ACKs left out in turn, expecting the answer's sequence character both times. The last case is an unsound transaction at kLogonSent followed by an ACK, where the step must advance exactly as if that transaction had never been seen.

@@ -9,7 +9,8 @@
 namespace devado::tool {
 namespace {
 
-constexpr size_t kShortAnswer = 30;   // a header alone is no answer
+// A header alone is no answer; a longer text is no keyword that stands alone.
+constexpr size_t kShortAnswer = 30;
 constexpr size_t kVersionOffset = 6;  // in "READY$VVVVVV"
 constexpr size_t kTypeSize = 3;       // the message type that starts a transaction
 
@@ -19,12 +20,35 @@
   return text.substr(0, word.size()) == word;
 }
 
-// The keyword a message begins with, or an empty text.
-std::string Keyword(std::string_view body) {
-  static constexpr std::array<std::string_view, 7> kWords = {"READY", "LOGON", "ACK",  "NAK",
-                                                             "ENQ",   "EOT",   "ERROR"};
-  for (std::string_view w : kWords) {
-    if (StartsWith(body, w)) return std::string(w);
+// A keyword, the sides that send it, and whether it stands alone. The others
+// may be followed by text of any length: a version, the LOGON's fields, the
+// reason of a refusal.
+struct KeywordRule {
+  std::string_view word;
+  bool client;
+  bool server;
+  bool alone;
+};
+
+constexpr std::array<KeywordRule, 7> kKeywordRules = {{
+    {"READY", false, true, false},
+    {"LOGON", true, false, false},
+    {"ACK", true, true, true},
+    {"NAK", true, true, false},
+    {"ENQ", true, true, true},
+    {"EOT", true, true, true},
+    {"ERROR", true, true, false},
+}};
+
+// The keyword a message of this side begins with, or an empty text. Data may
+// begin with the same letters: a word the side never sends is no keyword, nor
+// is one that stands alone when more than a short text follows it.
+std::string Keyword(Side from, std::string_view body) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (!StartsWith(body, rule.word)) continue;
+    const bool sends = from == Side::kClient ? rule.client : rule.server;
+    const bool data = rule.alone && body.size() > kShortAnswer;
+    if (sends && !data) return std::string(rule.word);
   }
   return "";
 }
@@ -36,6 +60,14 @@
   const bool text =
       std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < 127; });
   return text ? std::string(type) : "";
+}
+
+// Whether a server's message is a digit and then an answer or an "ERROR": the
+// answer to a transaction, with its sequence character.
+bool IsSequencedAnswer(std::string_view payload) {
+  if (payload.empty() || !IsDigit(payload[0])) return false;
+  const std::string_view body = payload.substr(1);
+  return body.size() > kShortAnswer || Keyword(Side::kServer, body) == "ERROR";
 }
 
 constexpr size_t kLogonField = 21;
@@ -76,22 +108,39 @@
 
 Message ExchangeTracker::Next(Side from, std::string_view payload, bool damaged, bool sound) {
   if (damaged) return Message{FormName(), 0, "damaged", ""};
-  return from == Side::kServer ? FromServer(payload, sound) : FromClient(payload);
+  if (from == Side::kServer) return FromServer(payload, sound);
+  Message m = FromClient(payload);
+  // The client sends its transaction only once its LOGON is accepted: if the
+  // server's ACK is still awaited here, it was missed.
+  if (sound && m.kind == "transaction" && step_ == Step::kLogonSent) {
+    step_ = Step::kRequestSent;
+  }
+  return m;
 }
 
 Message ExchangeTracker::FromServer(std::string_view payload, bool sound) {
   Message m{FormName(), 0, "", ""};
-  const bool carries =
-      form_ == Form::kSeqAlways ||
+  // "020117" sends no sequence character before the answer: an answer that has
+  // one while the transaction's ACK is awaited shows that the ACK was missed.
+  const bool missed_ack = form_ == Form::kSeqOnAnswer && step_ == Step::kRequestSent &&
+                          IsSequencedAnswer(payload);
+  const bool sequenced =
+      form_ == Form::kSeqAlways || missed_ack ||
       (form_ == Form::kSeqOnAnswer && (step_ == Step::kAwaitAnswer || step_ == Step::kAwaitEot));
+  // What is a keyword as it stands has no sequence character before it: a
+  // repeated READY in any form, or a repeated ACK of the transaction.
+  const bool carries = sequenced && Keyword(Side::kServer, payload).empty();
   std::string_view body = payload;
   if (carries && !body.empty()) {
     m.seq = body[0];
     body.remove_prefix(1);
   }
-  m.kind = Keyword(body);
+  m.kind = Keyword(Side::kServer, body);
+  // READY never has a sequence character; after one the word is data.
+  if (carries && m.kind == "READY") m.kind.clear();
   if (m.kind.empty()) m.kind = body.size() > kShortAnswer ? "answer" : "message";
   if (!sound) return m;
+  if (missed_ack) step_ = Step::kAwaitAnswer;
 
   if (step_ == Step::kAwaitReady && m.kind == "READY") {
     // The version counts only after "$", in a payload of at least 12 bytes.
@@ -116,7 +165,8 @@
     return m;
   }
   // The client's side of the exchange is taken as done when the server
-  // answers it, so that one direction alone can be read too.
+  // answers it, so that one direction alone can be read too. Where the client's
+  // transaction is seen, Next() has already moved past a missed ACK.
   switch (step_) {
     case Step::kLogonSent:
       if (m.kind == "ACK") step_ = Step::kRequestSent;
@@ -146,14 +196,13 @@
   std::string_view body = payload;
   // The client's own messages: a digit before a keyword is its sequence
   // character; the transaction carries one from "020118" on.
-  if (body.size() > 1 && IsDigit(body[0]) && !Keyword(body.substr(1)).empty()) {
+  if (body.size() > 1 && IsDigit(body[0]) && !Keyword(Side::kClient, body.substr(1)).empty()) {
     m.seq = body[0];
     body.remove_prefix(1);
   }
-  m.kind = Keyword(body);
-  if (m.kind == "READY") m.kind.clear();
+  m.kind = Keyword(Side::kClient, body);
   if (!m.kind.empty()) return m;
-  if (ready_ && step_ == Step::kLogonSent) {
+  if (ready_ && form_ == Form::kOld && step_ == Step::kLogonSent) {
     m.kind = "LOGON";  // the oldest form's LOGON: its two texts and version only
   } else {
     if (form_ == Form::kSeqAlways && !body.empty() && IsDigit(body[0])) {
